In the default channel mapping of a DeviceGray or DeviceRGB picture, an extra colour channel named "None" is listed as if it were a separation. "None" is no ink, and DeviceN pictures already leave such a channel out. A painted picture that takes the default mapping therefore carries an entry for an ink that does not exist. Extra "None" channels should be left out of the default mapping for gray and RGB pictures too. The remaining entries should keep their names, order, sample positions and decode ranges.

The default mapping is filled in two ways. `AddExtraChannels` walks the channel infos and adds a channel only if it is of type `Color`, has a mapped number and is not named "None". `AddFrom`, which the DeviceGray and DeviceRGB visitors call with 1 and 3, walks the same list from a later position but tests only the type. That missing name test is the whole cause: the rule about "None" exists, but gray and RGB pictures never reach it.

This matters because the mapping is a list of separations, and "None" is the reserved name for a component that puts down no ink. The documentation of `GetDefaultChannelMapping` says so for DeviceN, and nothing about a gray or RGB base colour gives the name another meaning for a channel that stands behind it. Painted pictures take this default as their channel mapping, so the false entry travels on with them.

Take a DeviceRGB picture with five colour channels: the three RGB ones, then "None", then "Gold", each with the decode range {0, 1}. At present the mapping has five entries: "DeviceRGB Red", "DeviceRGB Green" and "DeviceRGB Blue" at 0, 1 and 2, "None" at 3 and "Gold" at 4. Afterwards it has four, and "Gold" still has index 4. The index is the position of the sample in the pixel, so it must not close up over the channel that is left out. A DeviceGray picture with one extra "None" channel goes from two entries to the single entry "Black" at 0, with the decode range {1, 0} if the gray channel has {0, 1}.

The smallest remedy would be to repeat the name test inside `AddFrom`. I prefer not to, because two loops with separately written conditions are how the rule came to differ between colour spaces. `AddExtraChannels` already does everything that `AddFrom` does except start at a later position, so I give it a `first` parameter and let the gray and RGB visitors use it. `AddFrom` then has no work left and can go.

The start position is really needed. If the gray visitor called `AddExtraChannels` from position 0, the gray channel would be added a second time under its own name, beside the "Black" entry that already stands for it with the reversed decode range. RGB would likewise get its three colour channels twice. So gray passes 1 and RGB passes 3, the same values as today. The parameter defaults to 0, which keeps the two-argument calls of the function as they are.

One difference between the loops needs care. `AddFrom` stores `position` directly, while `AddExtraChannels` stores what `GetNumber` returns for the colour space and the position. For gray and RGB that should be the position itself, since these are device spaces whose samples are not converted, but it is worth confirming with a test. The type test and the decode range are the same in both loops, so alpha and stencil channels stay out as before, and a picture with fewer channels than `first` simply adds nothing.

The callers need no change. The check of pictures before writing compares a mapping with the picture's current default, so a mapping taken from the default still matches. Only a mapping that somebody filled by hand with a "None" entry for a gray or RGB picture stops being equal to the default, and that follows directly from the corrected rule. The code that makes a soft mask from the first entry of a mask's default mapping still finds "Black" there for a gray mask, because that entry is added before any extra channel.

A test should cover a gray and an RGB picture, each with an extra "None" channel followed by an ordinary named one. It should check the complete list of entries, above all that the index of the last channel still counts the omitted sample. Giving that last channel a decode range such as {1, 0} would also show that its own range is kept.

@@ -37,13 +37,16 @@
     return position < converted ? OrvColor::Unmapped : position - converted + ProcessInks;
 }
 
-void AddExtraChannels(Mapping& mapping, const PictureSource& source)
+/// Adds the colour channels from position `first` on, each under its own name. The channels before it are
+/// those that the caller has mapped under other names.
+void AddExtraChannels(Mapping& mapping, const PictureSource& source, std::size_t first = 0)
 {
     const std::vector<ChannelInfo>& channels = source.GetChannelInfos();
-    for (std::size_t position = 0; position < channels.size(); ++position) {
+    for (std::size_t position = first; position < channels.size(); ++position) {
         const ChannelInfo& channel = channels[position];
         const std::size_t number = GetNumber(source.GetColorSpace(), position);
-        // Leaves out non-colour channels, converted channels and channels named "None".
+        // Leaves out non-colour channels, converted channels and channels named "None", which is no ink
+        // whatever the colour space. The channels behind one that is left out keep their numbers.
         if (channel.GetType() == Type::Color && number != OrvColor::Unmapped && channel.GetName() != "None")
             mapping.Add(channel.GetName(), Value{number, channel.GetDecode()});
     }
@@ -78,7 +81,8 @@
         // Gray becomes Black with its decode range reversed, so {0, 1} gives {1, 0} and full gray
         // means no black.
         mapping.Add("Black", Value{0, {1.0 - decode[0], 1.0 - decode[1]}});
-        AddFrom(1);
+        // The gray channel itself is mapped already.
+        AddExtraChannels(mapping, source, 1);
     }
 
     void operator()(const DeviceRGB&) const
@@ -88,7 +92,8 @@
         mapping.Add("DeviceRGB Red", Value{0, GetDecode(0)});
         mapping.Add("DeviceRGB Green", Value{1, GetDecode(1)});
         mapping.Add("DeviceRGB Blue", Value{2, GetDecode(2)});
-        AddFrom(3);
+        // The three RGB channels themselves are mapped already.
+        AddExtraChannels(mapping, source, 3);
     }
 
     template <typename DeviceIndependent>
@@ -110,16 +115,6 @@
         return position < channels.size() ? channels[position].GetDecode() : std::array<double, 2>{0.0, 1.0};
     }
 
-    void AddFrom(std::size_t first) const
-    {
-        const std::vector<ChannelInfo>& channels = source.GetChannelInfos();
-        for (std::size_t position = first; position < channels.size(); ++position) {
-            // Only colour channels are added, each under its name at its own position.
-            if (channels[position].GetType() == Type::Color)
-                mapping.Add(channels[position].GetName(), Value{position, channels[position].GetDecode()});
-        }
-    }
-
     Mapping& mapping;
     const PictureSource& source;
 };
